The back and forward buttons of a mouse do nothing for the playlist when pressed over the video, so changing files means going to the list. Make them play the previous and next entry, wrapping at the ends, including on quick repeated presses.

`eventFilter` already receives the events of `Panel_Video` and sends them straight into a switch on the event type. Nothing ahead of that switch looks at `Qt::BackButton` or `Qt::ForwardButton`, and the playlist does not react to them. The branch for `Panel_Video` is the natural place for the feature, because the step should happen only over the video and not over the list or the dials.

I map the button to a step of -1, 1 or 0 in a small function next to the other file-local helpers, then apply the step to the index of `ComboBox1`. `Playlist::advance()` would serve the forward direction, but the playlist has no counterpart for going back, so one index calculation for both directions is simpler and keeps their wrapping symmetrical. With four entries and index 3 current, a forward press gives (3 + 1 + 4) % 4 = 0; with index 0 current, a back press gives (0 - 1 + 4) % 4 = 3. Today both presses leave the index where it is. With fewer than two entries there is no other file to go to, so the press is ignored and a single playing file is not restarted.

Two details of the event handling matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose steps when someone skips ahead quickly; I accept both types. Also, `PlayerSession::open` tears down the current graph, and the press has probably been passed on by the picture's own window, which goes away with that graph. I therefore run the step from a zero-delay `QTimer::singleShot`, after the event has been delivered. The index is read inside the timer's callback, so two queued presses move two entries. The event still goes through the switch as before.

A test should send back and forward presses to the panel, process events, and check the current index in the middle of the list and at both ends. It should also cover a press followed by a double click, a list with one entry, and a left press, which must not change the entry. How `selectPlay` behaves in full screen still has to be checked.

@@ -77,6 +77,15 @@
         top = std::clamp(top, main.top(), main.top() + main.height() - height);
     }
     return QRect(left, top, width, height);
+}
+
+// The playlist step a mouse button over the video asks for: the side buttons go one entry back
+// or forward, the others none.
+int entryStep(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
 }
 
 } // namespace
@@ -296,6 +305,19 @@
 bool TForm0123456789::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Panel_Video) {
+        // The second press of a quick pair arrives as a double click and steps as well.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (const int step = entryStep(static_cast<QMouseEvent*>(e)->button())) {
+                // Opening a file replaces the picture, so it waits until this event is done.
+                QTimer::singleShot(0, this, [this, step] {
+                    const int count = ComboBox1->count();
+                    if (count < 2)
+                        return;
+                    ComboBox1->setCurrentIndex((ComboBox1->currentIndex() + step + count) % count);
+                    selectPlay(this);
+                });
+            }
+        }
         switch (e->type()) {
         case QEvent::Resize:
             Panel_VideoResize(Panel_Video);
